Make the uniform checks in this test easier to extend and their failures easier to place. The check of which uniforms the game overrides keeps names and providers in separate arrays, with the lengths 4 and 3 written out by hand, so adding a name means changing several lines in step. The material and packet checks read some uniforms again after the packet in slot 3 changes, yet "texgen_projection" fails with the same label both times. Each name should sit beside its expectation, and those labels should say which packet was in the slot. Every existing expectation must stay.

The override check works with two lists of names, replaced and kept, and two arrays of providers, game[4] and game_kept[3]. Four index loops tie them together: two note the provider of each name while the game's registration is in force, and two compare it after generic_effects_init has run again. The two groups differ in a single respect, namely whether the provider is expected to change.

That layout is awkward to extend. To add a fifth overridden name, I have to append it to replaced, enlarge game, and raise the bound of two loops. If I forget the loop bounds, the file still compiles and the new name is never checked. A test that can silently skip a row is worse than one that is merely long, so this is the main reason to restructure it.

I put the name, the expected outcome and the noted provider into one row. One loop fills the provider and another compares it, and both are range loops, so the number of rows is not written anywhere. The comparison becomes whether uniform_resolve now differs from the noted provider, checked against the replaced field. For "fog_color" the row says true, so a changed provider passes, exactly as EXPECT_NE does today. For "opacity" the row says false, so an unchanged provider passes, as EXPECT_EQ does today.

The order of steps matters here and has to survive. The providers must be noted before generic_effects_init runs the second time, because that call is what undoes the overrides. Filling the provider inside the comparing loop would compare a provider with itself, and every row marked as replaced would fail. I therefore keep two loops with the registration between them. One small cost is that a failure now prints two booleans instead of two function addresses. The addresses say little to a reader, and the name is still in the message.

The second problem is in the material and packet checks. A table of names and expected floats is walked by a loop that labels each comparison with the name alone. After a texture projection replaces the scene light, three more comparisons follow with labels typed by hand, and one more follows once a plain projection is in the slot. The name and the label are two separate arguments that have to be kept in agreement.

They do not always help the reader. The table expects "texgen_projection" to be sixteen zeros while slot 3 holds a scene light, and the later check expects the rows of numbered_matrix(80.0f). Both pass "texgen_projection" as the label. expect_floats does the comparing inside its own body, so the reported line is the same for both, and a wrong first element ends in "texgen_projection [0]" either way. One can still work out which check failed from the expected value, 0 or 80, but the label ought to say it.

With the new helper, the first of those failures reads "texgen_projection with a scene light in slot 3 [0]" and the second reads "texgen_projection with a texture projection in slot 3 [0]". The same applies to "es_projection_direction", which is read three times in this test: its labels now share the uniform's name and differ in the packet. The texts "projection direction" and "plain projection has no direction" disappear, and the comment above the last check still explains why zeros are expected there.

I make the helper a member of the fixture because it needs values, which is a member of the base fixture. It takes a phrase for the group and a list of name and expectation pairs, and it hands each pair to expect_floats, so the tolerance and the size check are the ones used today. I considered changing expect_floats itself to take a name, but it is a shared helper and other tests probably call it with labels of their own. SCOPED_TRACE around each group would also give the context, but the separate loop and the hand-typed labels would remain.

Passing the table directly as an argument leaves its rows untouched, including the comments between them. The expected vectors are still built before the first uniform is evaluated, and the uniforms are evaluated in the listed order. The last group has a single row. Its nested braces still form a list of one pair, because list initialisation of std::vector prefers the initializer-list constructor.

No new test is needed, since these are the tests. What has to hold is that the set of checks is the same as before: four replaced names, three kept names, the whole table with the scene light, three uniforms with the texture projection and one with the plain projection. All the numbers are carried over unchanged, so the suite should pass against the program as it stands. A useful manual check is to flip one replaced field and alter one expected float, and to confirm that each failure names its row.

@@ -43,6 +43,20 @@
         paint->color = {1.0f, 0.0f, 0.0f, 1.0f};
     }
 
+    struct uniform_case {
+        const char* name;
+        std::vector<float> expected;
+    };
+
+    // Checks a group of uniforms against the packets as they are now. Every comparison reports the
+    // same line of expect_floats, so the label joins the uniform's name with what sets the group
+    // apart; a name checked again after a packet change can then be told from the first time.
+    void expect_uniforms(const std::string& when, const std::vector<uniform_case>& cases)
+    {
+        for (const uniform_case& c : cases)
+            expect_floats(values(c.name), c.expected, std::string(c.name) + " " + when);
+    }
+
     rynpp_scene_light_u* light = nullptr;
     rynpp_truck_light_u* truck = nullptr;
     rynpp_paint_u* paint = nullptr;
@@ -58,22 +72,29 @@
     // Names the game takes over, against names it leaves to the generic set. The providers are
     // noted while the game's registration is in force and compared after the generic one has run
     // again.
-    const char* replaced[] = {"fog_color", "texmatrix_0", "texgen_0.gen_x", "texgen_0.gen_y"};
-    const char* kept[] = {"transform.mv_matrix", "opacity", "texgen_0.gen_matrix"};
-    uniform_provider_t game[4];
-    uniform_provider_t game_kept[3];
-    for (int i = 0; i < 4; ++i)
-        game[i] = uniform_resolve(replaced[i]);
-    for (int i = 0; i < 3; ++i)
-        game_kept[i] = uniform_resolve(kept[i]);
+    struct override_case {
+        const char* name;
+        bool replaced;
+        uniform_provider_t game = nullptr;
+    } cases[] = {
+        {"fog_color", true},
+        {"texmatrix_0", true},
+        {"texgen_0.gen_x", true},
+        {"texgen_0.gen_y", true},
+        {"transform.mv_matrix", false},
+        {"opacity", false},
+        {"texgen_0.gen_matrix", false},
+    };
+    for (override_case& c : cases)
+        c.game = uniform_resolve(c.name);
     // Registering the generic set again undoes the overrides. A replaced name must now resolve to
     // another provider, while a kept name must resolve to the same one, which shows the game had
     // not touched it.
     generic_effects_init();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(uniform_resolve(replaced[i]), game[i]) << replaced[i];
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(uniform_resolve(kept[i]), game_kept[i]) << kept[i];
+    for (const override_case& c : cases) {
+        const bool changed = uniform_resolve(c.name) != c.game;
+        EXPECT_EQ(changed, c.replaced) << c.name;
+    }
 }
 
 TEST_F(game_uniforms, lighting_follows_the_effect_flags_and_the_paint)
@@ -228,10 +249,7 @@
     // 2.5, not the material's 4, and the w of tint is the separate opacity 0.6, not 0.9. The layer
     // parameters take y, z and w of their colour, since x is the layer's angle: 90 and 0 degrees
     // give the two rotations in water.tb0tb1.
-    struct value_case {
-        const char* name;
-        std::vector<float> expected;
-    } const cases[] = {
+    expect_uniforms("with a scene light in slot 3", {
         {"sun.es_direction", {0.0f, -1.0f, 0.5f, 0.0f}},
         {"truck.es_position", {1.0f, 2.0f, 3.0f, 0.0f}},
         {"truck.es_direction", {0.0f, 1.0f, 0.0f, 0.0f}},
@@ -258,9 +276,7 @@
         // Slot 3 holds a scene light, not a projection.
         {"es_projection_direction", {0.0f, 0.0f, 0.0f, 0.0f}},
         {"texgen_projection", std::vector<float>(16, 0.0f)},
-    };
-    for (const value_case& c : cases)
-        expect_floats(values(c.name), c.expected, c.name);
+    });
 
     // This puts a projection where the scene light was, so the same two uniforms that gave zeros
     // above now give the packet's data. The result depends on the type of packet found in the
@@ -268,13 +284,15 @@
     auto* projection = put<rynpp_texprojection_u>(packet_slot_light);
     projection->projection = numbered_matrix(80.0f);
     projection->projection_direction = {0.0f, -0.5f, 0.5f};
-    expect_floats(values("es_projection_direction"), {0.0f, -0.5f, 0.5f, 0.0f}, "projection direction");
-    expect_floats(values("texgen_projection"), rows_of(numbered_matrix(80.0f)), "texgen_projection");
-    expect_floats(values("texgen_0.gen_matrix"), rows_of(numbered_matrix(80.0f)), "texgen_0.gen_matrix");
+    expect_uniforms("with a texture projection in slot 3", {
+        {"es_projection_direction", {0.0f, -0.5f, 0.5f, 0.0f}},
+        {"texgen_projection", rows_of(numbered_matrix(80.0f))},
+        {"texgen_0.gen_matrix", rows_of(numbered_matrix(80.0f))},
+    });
     // The plain projection type carries no direction, so the uniform must return to zeros rather
     // than read past what that packet holds.
     put<drypp_texprojection_u>(packet_slot_light);
-    expect_floats(values("es_projection_direction"), {0.0f, 0.0f, 0.0f, 0.0f}, "plain projection has no direction");
+    expect_uniforms("with a plain projection in slot 3", {{"es_projection_direction", {0.0f, 0.0f, 0.0f, 0.0f}}});
 }
 
 }  // namespace
